The kill test is one long body in which the same few steps are spelled out again and again. Saving a memo text and painting a day, reading the painted month as names by day, and looking up the two objects in the saved sync state each appear in several copies, and the child's start and kill sit in the middle. Please make the test read as its stages, with each of these steps written once. Keep all the checks and their order. A month that is missing on the service should show as a failed check, not a crash.

The test has a simple story: A and B edit, a child process pushes the merge and is killed, and the next round on the file installs what is left. The present body hides that story behind mechanics. Three times it calls `memo.edit`, asserts `memo.flush()` and awaits `colors.paint`, and only the device, the text, the day and the colour differ between them. The differences are what a reader needs, and they are spread over three lines each time.

The month is the second repetition. `monthDays` takes a key, but both calls pass "2024-05", and both wrap the result in `named`. A third place reads the same month from the service with a long `routes.find` call, follows the pointer straight to `payload["days"]` and wraps that in `named` too. So three expectations each assemble the same conversion by hand.

The third repetition is the sync state. Two loops list "NOTE/MAIN" and "DATE_COLOR_MONTH/2024-05", and both walk from `state(*a)` through "objects" to the entry of that key. If one list changed and the other did not, the check before the last round and the check after it would quietly cover different objects. One shared list prevents that.

For the edits I want one function that takes the device, the text, the date and the colour. A is a `StoredPersonalDevice` and B is a `PersonalDataFixture`. They are unrelated types, but both have public members named `memo` and `colors`, with the store types the calls need. A small template therefore covers both. The alternative is to pass the two stores separately, which makes every call longer and allows A's memo to be paired with B's colours by mistake.

The saved memo is an `ASSERT_TRUE` today, and it has to stay fatal for the test. Inside a helper, a fatal assertion only returns from the helper, so the test would carry on with an unsaved text. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops now, and the report names both the failed flush and the stage that called it. Returning a bool would also work, but the report would then show only the stage and not which step in it failed.

I pass the date as a whole `CivilDate` and not as a day number. The calls already build `CivilDate{2024, 5, 1}` from constants. Building it inside the helper from an int parameter could be a narrowing conversion, depending on how its fields are declared, and the full date at the call is easy to read anyway.

The child's part is not duplicated, but it is the longest stretch of the body: starting the process, collecting its output, waiting for "pushed\n", killing it and checking for a crash exit. All of that is a single stage, so it becomes one member function, called under the same fatal-failure guard. Its assertions and its comments move along in the same order.

One detail of that stretch deserves care. The slot that collects output holds a reference to `output`, and `output` is declared after `child`, so it is destroyed first. If an assertion fails while the child still runs, the `QProcess` destructor ends the process and could still deliver output into a destroyed byte array. In the new function I declare `output` before `child`, so that the buffer outlives the process object on every path.

For the month I replace `monthDays` with two readers that already return the map: one for device A through `personal.valueOf`, and one for the service through `routes.find`. `named` stays as the conversion that both use, and it still sorts the days by their key. With both sides giving the same type, the expectations compare a reader with a map and contain nothing else. The map type also gets a short alias, because its full spelling recurs in these lines.

Take the service side after the kill. When it holds 01 red, 02 red and 03 blue, the present expression yields a map with those three entries, and the new reader yields the same three, so the comparison with `merged` still holds. When the service has no object for "2024-05", `routes.find` returns a null pointer and the present expression dereferences it, which is undefined behaviour and most likely ends the test program. The new reader answers an empty map, and the comparison fails with both maps printed.

Device A's file gives the other example. Before the last round its month has 01 and 02 red, and both the present and the new lines produce those two entries. If the facade had no value for the month, `monthDays` would return a null JSON and `named` would make an empty map of it. The new reader returns the empty map directly, so the outcome of that case is the same and the comment about the null JSON is no longer needed.

The state reader now goes straight to one object's entry, because both uses want exactly that. With a stored text it parses the text and takes "objects" and then the key. Without one it starts from a null JSON, and the lookup gives a null entry, as the present chain does. Before the round, "pending" must still have "confirmed" equal to true, and after the round the entry must still not contain "pending". It still reads from the store and not from the engine, which is the point of the check: it shows what survives a kill.

I considered folding the memo text and the month of device A into one checking function as well, since the pair is compared twice. I leave it out. Those two pairs of expectations are the core of the test, the expected values differ, and having them in the body puts the failing line where the reader looks first. The request count for `pushPath` also stays in the body, because it must be taken just before the last sync.

No new case is needed, since the existing test exercises all of the helpers: the edits on both device types, the month on A and on the service, and the state both with and without a pending record. What matters is that no expectation is lost or weakened, so I keep the texts, the days, the colours, the two object keys and the crash-exit check exactly as they are. Everything lives in this fixture and this test's namespace, so no other code should have to change.

@@ -29,6 +29,14 @@
 constexpr quint32 kRed = 0xFFFF3B30u;
 constexpr quint32 kBlue = 0xFF007AFFu;
 
+// The month that both devices paint.
+constexpr const char *kMonth = "2024-05";
+// The two objects that both devices change, as the sync state names them: the memo and that month.
+constexpr const char *kChangedObjects[] = {"NOTE/MAIN", "DATE_COLOR_MONTH/2024-05"};
+
+// A month's colour names by two-digit day.
+using Days = std::map<std::string, std::string>;
+
 // Device A lives on a SQLite file that a child process syncs and is killed
 // on; device B is the same user's other device, in this process.
 class PersonalDataKill : public ::testing::Test {
@@ -53,34 +61,75 @@
         await(device->open());
         return device;
     }
-    static Json monthDays(personal_kill::StoredPersonalDevice &device, const char *key)
+    // The painted month on device A; empty when A has no value for it.
+    static Days daysOnA(personal_kill::StoredPersonalDevice &device)
     {
         const std::optional<PersonalLocalValue> value =
-            device.personal.valueOf({QString::fromLatin1(key), PersonalDataType::dateColorMonth});
-        // A month without a value gives a null JSON, which named() turns into an empty map.
-        return value ? (*value->data)["days"] : Json();
+            device.personal.valueOf({QString::fromLatin1(kMonth), PersonalDataType::dateColorMonth});
+        return value ? named((*value->data)["days"]) : Days();
+    }
+    // The painted month on the service; empty when the service has no object for it.
+    Days daysOnService() const
+    {
+        const FakePersonalDataRoutes::Object *month =
+            routes.find(kUser, QStringLiteral("DATE_COLOR_MONTH"), QString::fromLatin1(kMonth));
+        return month ? named(month->payload["days"]) : Days();
     }
     // A month's days by date, whatever their order.
-    static std::map<std::string, std::string> named(const Json &days)
-    {
-        std::map<std::string, std::string> out;
+    static Days named(const Json &days)
+    {
+        Days out;
         if (days.is_object())
             for (auto it = days.begin(); it != days.end(); ++it)
                 out[it.key()] = it->get<std::string>();
         return out;
     }
-    static Json state(personal_kill::StoredPersonalDevice &device)
+    // What the sync state holds for one object; null when it holds nothing.
+    static Json objectState(personal_kill::StoredPersonalDevice &device, const char *key)
     {
         // Reads the engine's saved state straight from the store, so that the test sees what would
         // survive a kill.
         const std::optional<QString> text = await(device.store->get(device.engine.stateKey(kUser)));
-        return text ? json::parse(*text) : Json();
+        Json state = text ? json::parse(*text) : Json();
+        return state["objects"][key];
     }
     Status syncB()
     {
         // The callback never withdraws the round, so B's syncs run to their end.
         return await(engineB.synchronize(
             QStringLiteral("DEVICE-B"), [] { return true; }, personal_kill::kLabels, personal_kill::kToken, kUser));
+    }
+
+    // One stage of edits on either device: the memo's whole text, saved at once, and one painted
+    // day. A failed save ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    template <typename Device>
+    static void change(Device &device, const QString &text, CivilDate day, quint32 color)
+    {
+        device.memo.edit(text);
+        ASSERT_TRUE(await(device.memo.flush()));
+        await(device.colors.paint(day, color));
+    }
+    // Runs the child on A's file until it reports the applied push, and kills it there. To be
+    // called within ASSERT_NO_FATAL_FAILURE as well.
+    void killChildAfterPush()
+    {
+        // Declared before the child, whose signal writes to it for as long as the child exists.
+        QByteArray output;
+        QProcess child;
+        QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] { output += child.readAllStandardOutput(); });
+        child.start(QStringLiteral(MIRVO_PERSONAL_KILL_CHILD),
+                    {path, QString::number(service.server.port()), authority});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        // Also stops waiting when the child exits early; the assertion below then fails at once and
+        // shows the child's output.
+        ASSERT_TRUE(
+            fakes::waitUntil([&] { return output.contains("pushed\n") || child.state() != QProcess::Running; }));
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << output.toStdString() << child.readAllStandardError().toStdString();
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        // A crash exit proves that the kill ended the child, and not that it had finished its round.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
 
     // Each member is built from ones above it: the service from the clock, the routes from the
@@ -106,57 +155,38 @@
     {
         // The block ends device A, so that its next opening starts from the file alone.
         auto a = openA();
-        a->memo.edit(QStringLiteral("one\ntwo\nthree"));
-        ASSERT_TRUE(await(a->memo.flush()));
-        await(a->colors.paint(CivilDate{2024, 5, 1}, kRed));
+        ASSERT_NO_FATAL_FAILURE(change(*a, QStringLiteral("one\ntwo\nthree"), CivilDate{2024, 5, 1}, kRed));
         ASSERT_EQ(await(a->sync()), Status::completed);
     }
     ASSERT_EQ(syncB(), Status::completed);
     // B now holds A's three lines and red first day as the common base, and changes the third line
     // and the third day.
-    b.memo.edit(QStringLiteral("one\ntwo\nTHREE"));
-    ASSERT_TRUE(await(b.memo.flush()));
-    await(b.colors.paint(CivilDate{2024, 5, 3}, kBlue));
+    ASSERT_NO_FATAL_FAILURE(change(b, QStringLiteral("one\ntwo\nTHREE"), CivilDate{2024, 5, 3}, kBlue));
     ASSERT_EQ(syncB(), Status::completed);
     {
         auto a = openA();
         // A changes the first line and the second day, and is not synced here. The child's round
         // thus finds changes on both sides that do not overlap: ONE, two, THREE, and days 01 and
         // 02 red with 03 blue.
-        a->memo.edit(QStringLiteral("ONE\ntwo\nthree"));
-        ASSERT_TRUE(await(a->memo.flush()));
-        await(a->colors.paint(CivilDate{2024, 5, 2}, kRed));
-    }
-
-    QProcess child;
-    QByteArray output;
-    QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] { output += child.readAllStandardOutput(); });
-    child.start(QStringLiteral(MIRVO_PERSONAL_KILL_CHILD), {path, QString::number(service.server.port()), authority});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    // Also stops waiting when the child exits early; the assertion below then fails at once and
-    // shows the child's output.
-    ASSERT_TRUE(fakes::waitUntil([&] { return output.contains("pushed\n") || child.state() != QProcess::Running; }));
-    ASSERT_EQ(child.state(), QProcess::Running) << output.toStdString() << child.readAllStandardError().toStdString();
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(10000));
-    // A crash exit proves that the kill ended the child, and not that it had finished its round.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(change(*a, QStringLiteral("ONE\ntwo\nthree"), CivilDate{2024, 5, 2}, kRed));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(killChildAfterPush());
 
     // The service holds the merged values; the file still has A's own.
     const FakePersonalDataRoutes::Object *note =
         routes.find(kUser, QStringLiteral("NOTE"), FakePersonalDataRoutes::noteKeyOf(kUser));
     ASSERT_TRUE(note);
     EXPECT_EQ(note->payload["text"], "ONE\ntwo\nTHREE");
-    const std::map<std::string, std::string> merged{{"01", "red"}, {"02", "red"}, {"03", "blue"}};
-    EXPECT_EQ(named(routes.find(kUser, QStringLiteral("DATE_COLOR_MONTH"), QStringLiteral("2024-05"))->payload["days"]),
-              merged);
+    const Days merged{{"01", "red"}, {"02", "red"}, {"03", "blue"}};
+    EXPECT_EQ(daysOnService(), merged);
     auto a = openA();
     EXPECT_EQ(a->memo.text(), QStringLiteral("ONE\ntwo\nthree"));
-    EXPECT_EQ(named(monthDays(*a, "2024-05")), (std::map<std::string, std::string>{{"01", "red"}, {"02", "red"}}));
-    for (const char *key : {"NOTE/MAIN", "DATE_COLOR_MONTH/2024-05"}) {
+    EXPECT_EQ(daysOnA(*a), (Days{{"01", "red"}, {"02", "red"}}));
+    for (const char *key : kChangedObjects) {
         // The record that the service confirmed the push reached the file before the kill. From it
         // the next round can tell that only the install is left.
-        const Json pending = state(*a)["objects"][key]["pending"];
+        const Json pending = objectState(*a, key)["pending"];
         EXPECT_EQ(pending["confirmed"], true) << key;
     }
 
@@ -164,10 +194,10 @@
     const int pushes = service.requestCount(FakePersonalDataRoutes::pushPath);
     ASSERT_EQ(await(a->sync()), Status::completed);
     EXPECT_EQ(a->memo.text(), QStringLiteral("ONE\ntwo\nTHREE"));
-    EXPECT_EQ(named(monthDays(*a, "2024-05")), merged);
+    EXPECT_EQ(daysOnA(*a), merged);
     EXPECT_EQ(service.requestCount(FakePersonalDataRoutes::pushPath), pushes);
-    for (const char *key : {"NOTE/MAIN", "DATE_COLOR_MONTH/2024-05"})
-        EXPECT_FALSE(state(*a)["objects"][key].contains("pending")) << key;
+    for (const char *key : kChangedObjects)
+        EXPECT_FALSE(objectState(*a, key).contains("pending")) << key;
 }
 
 } // namespace personal_data_kill_test
